The slideshow tests check that the slideshow turns on and off and that its hold flags are set, but no test sees a tick show the next photo, and no test pauses the show. A slideshow that never moves on would still pass. In the out-of-sight test, a real tick could even pass for the animation going on. Cover the timing against the real window without waiting for real seconds: ticks and wrapping, paging by hand, pausing and resuming, an interval change, a modal dialog, a hidden window and a covering page.

The slideshow tests in this fixture start the show with the toggleSlideshow command and then look at state: isPlaying, isOn, modalOpen, outOfSight. These checks matter, but they describe flags rather than what the person sees. None of them establishes that a tick replaces one photo with the next, which is the main thing a slideshow does.

The modal dialog test shows the gap well. It waits until modalOpen is true, closes the dialog and waits until modalOpen is false. If that flag were set correctly but ignored when a tick falls due, the test would still pass, although its name says that the dialog holds the ticks. It also says nothing about the time the photo gets once the dialog has gone.

The out-of-sight test has a subtler weakness. After the window is shown again it waits up to 5000 ms for currentBitmapId to differ from held, and it takes that as proof that the animation went on. The slideshow is still running on real time at that moment. With an interval of 3 seconds, a tick can arrive inside the wait and change the bitmap by showing another photo, so a frozen animation could pass.

Waiting for real ticks would close the first gap, but each interval costs whole seconds and the result depends on the load of the machine. SlideshowController already offers something better: its now callback can be replaced by a test, and runDueTick is public so that a test can call it after moving its clock. I use both instead of adding sleeps.

The fixture therefore gets a slideshowTime value that starts at 100 and only moves when a test moves it. startSlideshow points now at that value, dispatches the same toggle command as before, and waits until a next tick is scheduled. The command still passes through the router and the real window, so the tests remain about the joined parts. SlideshowClock alone could be checked without a window, but that would not show a photo changing.

I want one way to ask whether a tick came, because the answer is not just a new path. After a tick the next photo may already be on screen, or it may still be loading, in which case currentPhotoPath is empty and awaitingPhoto is true. tickAfter moves the clock, calls runDueTick and returns true in either case. untilNextTick gives the remaining seconds, or nothing when no tick is scheduled.

As an example, take an interval of 3 and a start at 100. The next tick is due at 103, so untilNextTick gives 3.0. Moving on by 2.5 gives 102.5 and tickAfter returns false; a further 1.0 gives 103.5 and it returns true. Once the new photo is on screen the next tick is due at 106.5, which is 3.0 away again. I step past the due time instead of landing on it, so the test does not depend on how exact equality is treated.

The tick test repeats this three times in a folder of three photos. Before each tick it computes the following position modulo the folder's count, and afterwards it compares that with the position of the photo shown. Three steps from any starting position must pass the end once, so wrapping is covered without assuming which photo opens first or what sort order is in force.

Paging by hand needs its own case because the controller promises a full interval for a photo reached that way. With 2 seconds gone the remainder is 1.0, and after navigateForward it has to become 3.0. The photo may be decoded in the background, so the test waits for the new path and then for the new remainder. Since the remainder starts at 1.0, that wait cannot succeed merely because nothing happened.

For pausing I call singleClick on the controller rather than synthesising mouse events on the image view. The view probably delays a single click to tell it from a double click, and that delay would bring real time back into the test. The case checks that a click is not used when no show is on, that a paused show is still on and in full screen, and that ten seconds bring no tick. An interval of 5 chosen during the pause must leave it paused and then give 5.0 on resuming.

The existing interval check gains a meaning it lacks today. At present it reads 5 back from Settings and from timing().interval(), which does not say when the next photo comes. With the clock moved on by 2 seconds first, a count that restarts gives 5.0, while one that merely stretched the old interval would give 3.0. An interval of 4, which the menu does not offer, must leave the stored value, the running value and the count alone, so one second later 4.0 remains.

In the dialog, hidden-window and covering-page tests I keep the present checks and add the consequence of each. Ten seconds pass on the test's clock with no tick. After the dialog closes or the window is shown again, exactly 3.0 seconds remain, because the photo gets a fresh interval. After the covering page is popped the show has to stay off, since that page stops it and does not merely hold it.

The hand-moved clock also removes the ambiguity in the animation wait. The controller's real timer may still fire during those 5000 ms, but slideshowTime has not moved, so no tick is due and a changed bitmap can only come from the animation. The limit of the wait can stay as it is.

Two details need care. The lambda given to now reads a fixture member, so slideshowTime is declared before window and outlives it when the fixture is destroyed. The values 100, 2.5, 1.0 and the intervals are all exact in binary, so comparing the remainders for equality is safe. The remaining new cases stop the slideshow at their end, and the opening comment of the test file should name ticks and pausing alongside what it already lists.

@@ -1,7 +1,8 @@
 // The overlays and the slideshow joined to the real window: toolbar buttons and
 // arrows run their commands, the information panel follows the menu and Escape,
-// and the slideshow floats the filmstrip, holds its ticks under a modal dialog
-// and stops when full screen ends or another page covers the viewer.
+// and the slideshow floats the filmstrip, shows the next photo at each tick,
+// pauses on a click, holds its ticks under a modal dialog and stops when full
+// screen ends or another page covers the viewer.
 #include "TestData.h"
 #include "app/ViewerHandOffs.h"
 #include "app/ViewerWindowController.h"
@@ -112,7 +113,36 @@
         ASSERT_TRUE(waitFor([&] { return page->currentPhotoPath().has_value(); }));
     }
 
+    // Starts the slideshow on a clock that only tickAfter moves, so that its
+    // timing is checked without waiting for it.
+    void startSlideshow()
+    {
+        overlays->slideshow()->now = [this] { return slideshowTime; };
+        ASSERT_TRUE(window->router().dispatch(CommandId::toggleSlideshow));
+        ASSERT_TRUE(waitFor([&] { return untilNextTick().has_value(); }));
+    }
+
+    // Moves the slideshow's clock on and says whether a tick came: the next
+    // photo is on screen already, or on its way.
+    bool tickAfter(double seconds)
+    {
+        const std::optional<QString> before = page->currentPhotoPath();
+        slideshowTime += seconds;
+        overlays->slideshow()->runDueTick();
+        return overlays->slideshow()->timing().awaitingPhoto() || page->currentPhotoPath() != before;
+    }
+
+    // The seconds left to the photo on screen; none while no tick is to come.
+    std::optional<double> untilNextTick() const
+    {
+        const std::optional<double> due = overlays->slideshow()->timing().nextTick();
+        if (!due)
+            return std::nullopt;
+        return *due - slideshowTime;
+    }
+
     QTemporaryDir sandbox;
+    double slideshowTime = 100.0; // read by the window's slideshow: outlives it
     std::unique_ptr<ViewerWindowController> window;
     ViewerPage *page = nullptr;
     ViewerOverlays *overlays = nullptr;
@@ -200,7 +230,7 @@
 {
     openFolder();
     SlideshowController *slideshow = overlays->slideshow();
-    ASSERT_TRUE(window->router().dispatch(CommandId::toggleSlideshow));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
     ASSERT_TRUE(slideshow->isPlaying());
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_TRUE(page->filmstripFloating());
@@ -210,10 +240,20 @@
     EXPECT_EQ(window->router().state(CommandId::toggleFullScreen).title, Texts::text("menu.exitFullscreen"));
     EXPECT_FALSE(window->menuBar()->isVisible());
 
-    // Choosing an interval from the menu reaches the running slideshow.
+    // Choosing an interval from the menu reaches the running slideshow, which
+    // counts anew with it.
+    EXPECT_FALSE(tickAfter(2.0));
     ASSERT_TRUE(window->router().dispatch(CommandId::setSlideshowInterval, 5));
     EXPECT_EQ(Settings::slideshowInterval(), 5);
     EXPECT_EQ(slideshow->timing().interval(), 5);
+    EXPECT_EQ(untilNextTick(), 5.0);
+
+    // One the menu does not offer changes nothing, the count included.
+    EXPECT_FALSE(tickAfter(1.0));
+    slideshow->setInterval(4);
+    EXPECT_EQ(Settings::slideshowInterval(), 5);
+    EXPECT_EQ(slideshow->timing().interval(), 5);
+    EXPECT_EQ(untilNextTick(), 4.0);
 
     window->showNormal();
     EXPECT_TRUE(window->menuBar()->isVisible());
@@ -399,32 +439,102 @@
     dialog->reject();
 }
 
+// Each tick shows the next photo of the folder, the first again after the
+// last, and the photo gets a full interval once it is on screen.
+TEST_F(ViewerOverlaysTest, EachTickShowsTheNextPhotoForAFullInterval)
+{
+    openFolder();
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
+    FolderModel &folder = page->controller()->folderModel();
+    ASSERT_EQ(folder.count(), 3);
+    for (int tick = 0; tick < 3; ++tick) {
+        const int next = (*folder.position(*page->currentPhotoPath()) + 1) % 3;
+        EXPECT_EQ(untilNextTick(), 3.0) << tick;
+        EXPECT_FALSE(tickAfter(2.5)) << tick;
+        EXPECT_TRUE(tickAfter(1.0)) << tick;
+        ASSERT_TRUE(waitFor([&] { return page->currentPhotoPath() && untilNextTick(); })) << tick;
+        EXPECT_EQ(*folder.position(*page->currentPhotoPath()), next) << tick;
+    }
+    overlays->slideshow()->stop();
+}
+
+// A photo reached by hand while the slideshow plays gets its full interval too.
+TEST_F(ViewerOverlaysTest, PagingByHandStartsTheIntervalAgain)
+{
+    openFolder();
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
+    const QString first = *page->currentPhotoPath();
+    EXPECT_FALSE(tickAfter(2.0));
+    EXPECT_EQ(untilNextTick(), 1.0);
+    ASSERT_TRUE(window->router().dispatch(CommandId::navigateForward));
+    ASSERT_TRUE(waitFor([&] { return page->currentPhotoPath() && *page->currentPhotoPath() != first; }));
+    EXPECT_TRUE(waitFor([&] { return untilNextTick() == 3.0; }));
+    EXPECT_FALSE(tickAfter(2.5));
+    EXPECT_TRUE(tickAfter(1.0));
+    overlays->slideshow()->stop();
+}
+
+// A click pauses the slideshow where it is, still in full screen; the next
+// click goes on with a full interval, the one chosen meanwhile.
+TEST_F(ViewerOverlaysTest, AClickPausesTheSlideshowAndAnotherGoesOn)
+{
+    openFolder();
+    SlideshowController *slideshow = overlays->slideshow();
+    EXPECT_FALSE(slideshow->singleClick()) << "there is no slideshow to pause";
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
+    EXPECT_FALSE(tickAfter(2.0));
+    EXPECT_TRUE(slideshow->singleClick());
+    EXPECT_TRUE(slideshow->isPaused());
+    EXPECT_TRUE(slideshow->isOn());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_FALSE(untilNextTick());
+    EXPECT_FALSE(tickAfter(10.0)) << "a tick while paused";
+
+    ASSERT_TRUE(window->router().dispatch(CommandId::setSlideshowInterval, 5));
+    EXPECT_TRUE(slideshow->isPaused());
+    EXPECT_FALSE(untilNextTick());
+    EXPECT_TRUE(slideshow->singleClick());
+    EXPECT_TRUE(slideshow->isPlaying());
+    EXPECT_EQ(untilNextTick(), 5.0);
+    EXPECT_FALSE(tickAfter(4.5));
+    EXPECT_TRUE(tickAfter(1.0));
+    slideshow->stop();
+    EXPECT_FALSE(slideshow->singleClick());
+}
+
 TEST_F(ViewerOverlaysTest, AnotherPageOverTheViewerStopsTheSlideshow)
 {
     openFolder();
     SlideshowController *slideshow = overlays->slideshow();
-    ASSERT_TRUE(window->router().dispatch(CommandId::toggleSlideshow));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
     ASSERT_TRUE(slideshow->isOn());
     CoverPage cover;
     window->pushPage(&cover);
     EXPECT_FALSE(slideshow->isOn());
+    EXPECT_FALSE(tickAfter(10.0)) << "a tick under the other page";
     window->popPage(&cover);
+    // Stopped, not held: it does not go on by itself.
+    EXPECT_FALSE(slideshow->isOn());
+    EXPECT_FALSE(untilNextTick());
 }
 
 TEST_F(ViewerOverlaysTest, AModalDialogHoldsTheTicks)
 {
     openFolder();
     SlideshowController *slideshow = overlays->slideshow();
-    ASSERT_TRUE(window->router().dispatch(CommandId::toggleSlideshow));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
     ASSERT_TRUE(slideshow->isOn());
     QDialog dialog(window.get());
     dialog.setModal(true);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(waitFor([&] { return slideshow->timing().modalOpen(); }, 5000));
+    EXPECT_FALSE(untilNextTick());
+    EXPECT_FALSE(tickAfter(10.0)) << "a tick under the dialog";
     dialog.close();
     window->activateWindow();
     EXPECT_TRUE(waitFor([&] { return !slideshow->timing().modalOpen(); }, 5000));
+    EXPECT_EQ(untilNextTick(), 3.0) << "the photo under the dialog gets a fresh interval";
 
     // The Open panel, closed with Cancel, lets the ticks go on as well.
     window->openFolderPanel();
@@ -451,12 +561,13 @@
     const uint64_t still = view->currentBitmapId();
     ASSERT_TRUE(waitFor([&] { return view->currentBitmapId() > still + 1; }, 10000)) << "the animation did not play";
     SlideshowController *slideshow = overlays->slideshow();
-    ASSERT_TRUE(window->router().dispatch(CommandId::toggleSlideshow));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
     ASSERT_TRUE(slideshow->isOn());
 
     window->hide();
     EXPECT_TRUE(slideshow->timing().outOfSight());
     EXPECT_FALSE(slideshow->timing().nextTick());
+    EXPECT_FALSE(tickAfter(10.0)) << "a tick out of sight";
     spin(150);
     const uint64_t held = view->currentBitmapId();
     spin(500);
@@ -465,6 +576,9 @@
     window->show();
     EXPECT_FALSE(slideshow->timing().outOfSight());
     ASSERT_TRUE(slideshow->timing().nextTick());
+    EXPECT_EQ(untilNextTick(), 3.0) << "the photo seen again gets a fresh interval";
+    // The slideshow's clock stands still from here: a new bitmap is the
+    // animation's next frame, not the photo of a tick.
     EXPECT_TRUE(waitFor([&] { return view->currentBitmapId() != held; }, 5000)) << "the animation did not go on";
     slideshow->stop();
 }
